In frame_resume::decide, the check for a number that says the file lacks the frame is spelled out three times, twice in a single branch. State it once, so the copies cannot drift apart, and keep what is passed over or counted missing unchanged.

decide treats by_number::lacked and by_number::unplaced alike: both mean a frame that costs the file something between frames it holds. The function never says so in one place. It writes the two-value comparison twice in the branch for numbers::kept and once more at the end, where neither reading is shown. In the kept branch the repetition also hides the logic: the first two conditions differ only in whether marks is by_marks::passed, so a reader has to compare two long lines to find that out.

I name the combined check once, as a local const bool just before the kept branch, and use it there and in the final else-if. In the kept branch I nest the question about marks under it, so the choice between setting m_if_numbers[1] and calling lost_for_sure reads as one decision. A private helper method would also work, but it would need a declaration in the class for a check that decide alone needs here. Merging the two enum values would be wrong, because they describe different readings of the number.

The nesting must not change which frames reach the marks case. With numbers::kept, unplaced and by_marks::passed set m_if_numbers[1] to true today, and the nested form does the same. With lacked and by_marks::lacking, both forms call lost_for_sure(gap::between). With taken and by_marks::either, the combined check is false, so both forms call lost(reading::marks, marks_gap). With before and by_marks::passed, neither form records anything. The early return of false for by_number::after stays ahead of all of this.

The download code acts on repeats and missed, so those two results are what has to hold. A test should pin down, with the numbers shown kept, a frame whose number is lacked or unplaced, once with marks that pass it and once with marks that do not. A further case before the numbers are shown kept covers the last else-if.

@@ -477,18 +477,23 @@
             lost_for_sure(marks_gap);
         return marks != by_marks::fresh;
     }
+    // A number that does not say which side of the other kind's frames its
+    // frame lies on costs the same as one the file lacks between two.
+    const bool number_lacks = number == by_number::lacked || number == by_number::unplaced;
     if (m_numbers_are == numbers::kept) {
         // The numbers decide. A frame they say the file lacks, that the
         // marks take for the frame taken next, is missing only if the
         // numbers are still read so when the resend ends.
         if (number == by_number::after)
             return false;
-        if ((number == by_number::lacked || number == by_number::unplaced) && marks == by_marks::passed)
-            m_if_numbers[1] = true;
-        else if (number == by_number::lacked || number == by_number::unplaced)
-            lost_for_sure(gap::between);
-        else if (marks != by_marks::passed)
+        if (number_lacks) {
+            if (marks == by_marks::passed)
+                m_if_numbers[1] = true;
+            else
+                lost_for_sure(gap::between);
+        } else if (marks != by_marks::passed) {
             lost(reading::marks, marks_gap);
+        }
         return true;
     }
     // Neither shown: new only where both say so.
@@ -498,7 +503,7 @@
         lost(reading::marks, marks_gap);
     if (number == by_number::after)
         lost(reading::numbers, gap::after);
-    else if (number == by_number::lacked || number == by_number::unplaced)
+    else if (number_lacks)
         lost(reading::numbers, gap::between);
     return true;
 }
